After some sequences of scrolling, layout and partial repaint, the map view can show parts of the map in the wrong place. A paint of part of the viewport after an unpainted scroll moves that part alone and forgets the scroll. A layout run between a scroll and its paint forgets it too, and moving the window or viewport can leave pixels that are then shifted as if they were map. Pixels already shown should be reused only when they really match the recorded scroll. Otherwise the map should be drawn afresh. Scrolling after an ordinary icon or blink repaint should stay cheap.

Paint has two ways to bring the viewport up to date. When m_pendingDelta is set and m_fullRepaint is clear, it copies the viewport's own pixels by the delta and draws the exposed strips. Otherwise it draws the map through the current clip. The copy is right only if every pixel in the viewport is a map pixel drawn at one origin, the one from before the delta. The code breaks that assumption in several places without noticing.

The first break is in the condition for the copy. It tests meets.IsSet(), which only says that the dirty rect touches the viewport. A partial paint therefore takes the copy path, moves the pixels inside its clip, and then sets m_pendingDelta to UnsetPoint. The pixels outside the clip stay at the old origin, and nothing remembers that they do.

Take a viewport covering columns 0..239, a map 400 wide and an origin of 0. The origin moves to -30 without a paint, and then a paint arrives for columns 100..149 only. Today those columns move, the delta is dropped, and the other columns still show origin 0. A further scroll to -40 records a delta of -10, and a covering paint shifts everything by 10. Column 0 then shows map column 10, where it should show map column 40.

With the new condition the clip in that paint is not the viewport, so the map is drawn into columns 100..149 at origin -30. The delta stays and m_fullRepaint becomes 1. The later covering paint sees a delta of -40, but the flag forces a full draw, so column 0 shows map column 40. After that paint both the delta and the flag are clear. The map screen does call CenterOnProvince with false for its redraw argument, so an origin that moves ahead of its paint is an ordinary state.

The fallback branch has a related flaw. It can already be reached by a partial paint with a delta pending, for instance when a window covers the viewport at that moment. It draws part of the map at the new origin and leaves the delta for later, but does not record that the viewport now mixes two origins. No single shift is right for such a mixture, so I set the flag to 1 in that case. The delta itself can stay, because Paint ignores it while the flag is set.

The same branch also clears m_fullRepaint after any partial paint that has no delta pending. When a layout has raised the flag because the viewport changed, a small paint elsewhere lowers it again and the next scroll copies stale pixels. Simply keeping the flag until a covering paint would be correct, but it would make the first scroll after every renderer invalidation a full draw. Renderer invalidations probably happen often, since blinking and icons go through them.

So I separate the two meanings in the byte that already exists. The value 1 keeps its sense of "trust nothing" and survives partial paints. A second value, kPartStale, means that only rects the renderer invalidated are out of date, and a partial paint without a delta still clears it as today. OnRendererInvalidate must take the weaker value only when the flag is 0, or a blink would downgrade a real full repaint. A separate member for the stale area would be more exact, but it would mean changing the class for little gain.

UpdateLayout loses information in its own way. It clears m_pendingDelta and then works out a new delta from oldOrigin, which already includes scrolls that no paint has shown. Suppose the origin goes from 0 to -30 and a layout runs that changes nothing. The delta becomes unset and the flag stays 0. A scroll to -60 before the paint records -30, so the copy leaves column 0 showing map column 30 instead of 60. I therefore note before the layout's own ScrollTo whether a delta was pending, and raise the flag if it was.

A moved viewport is a subtler case. Say it keeps its width of 240 and moves from left 0 to left 10 inside an unchanged window, and a scroll of -40 follows before the paint. The combined delta is -30, so columns 210..219 are copied from 240..249. Those source columns lay outside the old viewport and probably hold border pixels. The exposed strip is only 220..249, so it does not repair them. The present arithmetic is right for a pure viewport move, but not once an origin change is added to it.

A changed window rect has a simpler hole. If w differs from m_previousWindowRect but the viewport rect is the same, neither branch raises the flag, although the pixels at the window's new place need not be the map's. An origin that the layout itself clamps, while the viewport keeps its size, probably means that the map's size changed, so those pixels are no use either. One test of origin, viewport and window rect covers these cases, and the cost is one full draw after such a layout.

I considered adding the old delta to the layout's delta instead of raising the flag. That would fix the unchanged layout but not the moved viewport, and GetPendingDelta would report a different value after a layout. I keep the delta's calculation as it is, because the keepFlag branch below reads it to decide whether to invalidate the whole window. The comment on that branch has to change, since Paint no longer shifts pixels after a layout that moved something.

For the copy condition I compare canvas.GetClipRect() with m_viewport once both clips are pushed. The canvas header defines that rect as the current clip cut to the extent, in own coordinates, so equality means that the whole viewport is both being painted and backed by pixels. Covers(update, m_viewport) alone would miss a view hanging over the screen's edge, where some source pixels do not exist. Covers still decides when the bookkeeping is reset, so a covering paint of such a view ends the pending state.

A paint that touches only the frame or borders should not affect any of this. Today it reaches the fallback branch and can clear the flag without a map pixel being drawn. Returning before the viewport clip is pushed, when update does not overlap m_viewport, leaves both the delta and the flag alone. The outer clip still has to be popped on that path, so it shares the existing failure exit.

Tests should compare the viewport with a fresh full draw after each sequence: an unpainted scroll, a partial paint and another scroll; a scroll, an unchanged layout and another scroll; a moved viewport or window followed by a scroll. One more should raise the flag, paint only a border, and then scroll. It is also worth pinning that a renderer invalidation, once painted, still lets the next scroll use the copy, because that is what the second flag value is for.

@@ -4,7 +4,8 @@
  * and binds the renderer, army-move and key hooks. UpdateLayout fits the viewport into the client
  * area and sizes the bars, then ScrollTo clamps the origin. ScrollTo adds each move to
  * m_pendingDelta, which Paint uses to shift the pixels already shown and draw only the strips that
- * were exposed. Pen events become province indices through ProvinceUnder. m_barsUpdating and
+ * were exposed. m_fullRepaint records that those pixels don't match the delta, and Paint then draws
+ * the map afresh. Pen events become province indices through ProvinceUnder. m_barsUpdating and
  * m_barsScrolling stop the bars and ScrollTo from calling each other in a loop.
  */
 #include "mapscreen/MapView.h"
@@ -28,6 +29,12 @@
 #include "world/Province.h"
 
 namespace {
+
+// m_fullRepaint is 0 when the pixels the viewport shows may be shifted, and 1 when none of them may
+// be until one paint has covered the whole viewport. It is kPartStale when only rects that the
+// renderer invalidated are out of date: their own paints are partial and bring them up to date, so a
+// partial paint with no scroll pending ends kPartStale, but not 1.
+constexpr uint8_t kPartStale = 2;
 
 int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
 
@@ -213,6 +220,9 @@
     const int32_t mapW = MapWidth(), mapH = MapHeight();
     const Rect oldViewport = m_viewport;
     const Point oldOrigin = m_origin;
+    // Scrolls that no paint has shown yet: the pixels on screen are still at the origin before
+    // them, not at oldOrigin.
+    const bool hadPending = m_pendingDelta.IsSet();
     const uint8_t savedUpdating = m_barsUpdating;
     // Set while the bars get new ranges and positions, so their position callbacks return at once
     // instead of scrolling.
@@ -284,8 +294,8 @@
     // Clamps the old origin to the new viewport and updates the bars through ScrollTo.
     ScrollTo(m_origin, true);
 
-    // The pixels shown stay usable only when the viewport kept its size: they then move by
-    // the viewport's move and the origin's clamp together.
+    // While the viewport keeps its size, the map moves by the viewport's move and the origin's
+    // clamp together.
     m_pendingDelta = UnsetPoint;
     if (oldViewport.IsSet() && m_viewport.IsSet() && oldViewport.Width() == m_viewport.Width() &&
         oldViewport.Height() == m_viewport.Height() && w == m_previousWindowRect) {
@@ -293,13 +303,17 @@
         const int32_t dy = m_viewport.GetTop() - oldViewport.GetTop() + m_origin.GetY() - oldOrigin.GetY();
         if (dx != 0 || dy != 0)
             m_pendingDelta = Point(dx, dy);
-    } else if (!(oldViewport == m_viewport)) {
+    }
+    // The pixels shown can be shifted by later scrolls only when this layout moved nothing and no
+    // earlier scroll was dropped above. Example: the viewport moves from left 0 to 10 and a scroll
+    // of -40 follows before the paint. A shift by -30 would then copy columns from beyond the old
+    // viewport's right edge, which never held the map.
+    if (hadPending || !(m_origin == oldOrigin) || !(m_viewport == oldViewport) || !(w == m_previousWindowRect))
         m_fullRepaint = 1;
-    }
-
-    // With keepFlag set, a pending shift still invalidates the whole window, since Paint moves the
-    // pixels itself. Otherwise only the area the new window rect adds over the previous one is
-    // repainted, with the bar areas left out.
+
+    // With keepFlag set, a map that moved inside the window still invalidates the whole window,
+    // since all of the viewport has to be drawn again. Otherwise only the area the new window rect
+    // adds over the previous one is repainted, with the bar areas left out.
     if (keepFlag && m_pendingDelta.IsSet()) {
         Invalidate(UnsetRect, true);
     } else if (keepFlag && m_previousWindowRect.IsSet()) {
@@ -460,20 +474,23 @@
             if (HasArea(m_borders[i]))
                 canvas.TileImage(m_borders[i], m_borderTile);
     }
-    // On failure the outer clip pushed above is still popped.
-    if (!canvas.PushClip(m_viewport)) {
+    // A paint of the frame or the borders alone draws no map pixel, so it leaves the pending delta
+    // and the full-repaint flag as they are. On this path and on failure the outer clip pushed
+    // above is still popped.
+    if (!update.Overlaps(m_viewport) || !canvas.PushClip(m_viewport)) {
         canvas.PopClip();
         return;
     }
-    Rect meets = update;
-    meets.Intersect(m_viewport);
     // The formula of the header: viewport top-left plus origin gives where map point 0,0 lands.
     const Point mapOrigin(m_viewport.GetLeft() + m_origin.GetX(), m_viewport.GetTop() + m_origin.GetY());
     const int32_t dx = m_pendingDelta.IsSet() ? m_pendingDelta.GetX() : 0;
     const int32_t dy = m_pendingDelta.IsSet() ? m_pendingDelta.GetY() : 0;
     // The shown pixels move only when they are all the map's: those of a window over the
-    // viewport (a question, a menu) would move with it and stay behind when it closes.
-    if (m_pendingDelta.IsSet() && !m_fullRepaint && meets.IsSet() && Abs(dx) < m_viewport.Width() &&
+    // viewport (a question, a menu) would move with it and stay behind when it closes. They also
+    // move only all at once: the clip rect equals the viewport when this paint covers it and the
+    // canvas has pixels for all of it. Moving a part would leave the rest at the old origin.
+    const bool wholeViewport = canvas.GetClipRect() == m_viewport;
+    if (m_pendingDelta.IsSet() && !m_fullRepaint && wholeViewport && Abs(dx) < m_viewport.Width() &&
         Abs(dy) < m_viewport.Height() && !IsCovered(m_viewport)) {
         const Rect& v = m_viewport;
         // Strip a holds the columns the shift exposed. Example: dx=-30 with viewport right 239
@@ -512,12 +529,16 @@
             m_renderer.Draw(canvas);
             canvas.PopOrigin();
         }
-        // The delta and the full-repaint flag clear only when this paint covered the whole
-        // viewport. A partial paint leaves a pending delta for the paint that covers the rest.
+        // The delta and a full-repaint flag of 1 clear only when this paint covered the whole
+        // viewport.
         if (Covers(update, m_viewport)) {
             m_pendingDelta = UnsetPoint;
             m_fullRepaint = 0;
-        } else if (!m_pendingDelta.IsSet()) {
+        } else if (m_pendingDelta.IsSet()) {
+            // The part just drawn is at the new origin and the rest still at the old one, so no
+            // single shift is right for both: the paint that covers the rest draws all of it.
+            m_fullRepaint = 1;
+        } else if (m_fullRepaint == kPartStale) {
             m_fullRepaint = 0;
         }
     }
@@ -534,8 +555,10 @@
     mapRect.Intersect(m_viewport);
     if (!mapRect.IsSet())
         return;
-    // The renderer changed those pixels, so the next paint must not move what is on screen.
-    m_fullRepaint = 1;
+    // The renderer changed those pixels, so the next paint must not move what is on screen. The
+    // weaker value never replaces a 1, which has to last until a paint covers the viewport.
+    if (!m_fullRepaint)
+        m_fullRepaint = kPartStale;
     Invalidate(mapRect, true);
 }
 
